The fixture's steps on the creation pages do not always end cleanly when they cannot do what a test asks. walkTo repeats forever if Next does not advance the step, and clear does the same if an entry ignores backspace. choose clicks past the popup for a row it is not showing, clickRow throws an exception that names no row, and picture can hand back an older screenshot. Each of these cases should fail the test with a readable reason and stop there. A select's rows further down should be choosable, and compare should reject a second picture smaller than the first.

I start with walkTo, because its failure is the most expensive one. It loops while window->getStep() is below the target and calls next() on every pass. next() ends with ASSERT_EQ(window->getStep(), step + 1), but a GoogleTest ASSERT only returns from the function that contains it. walkTo therefore never learns that next() failed, and it goes round again.

Take walkTo(8) when the page at step 5 does not advance. The press leaves getStep() at 5, the assertion compares 5 with 6, fails and leaves next(), and 5 < 8 is still true. The loop then clears and retypes the character's name, appends "garan" and "mira" to the parents' entries once more, and presses again. This goes on without end and records a new failure on each pass. A single refused page thus becomes a hung test run instead of one failed test.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. With next() wrapped in it, the example stops after the first refused press. I prefer it to HasFatalFailure(), which would also react to a fatal failure recorded earlier in the same test and blame this walk for it. I also prefer it to comparing the step before and after, because next() fails as well when a press skips a step, and that should end the walk too. The naming calls at step 5 get the same wrapper, since clear and type contain assertions of their own.

clear has the same kind of loop on a smaller scale. It sends character 8 until getText() is empty, and its comment admits that it relies on every character 8 taking something away. If the entry holds "ilsa" and ignores the backspace, the text stays at four characters and the loop never ends. I compare the size before and after each backspace and assert that it went down. For a working entry the sequence of calls is the same as today. For a stuck one, the failure message shows the text that the entry keeps.

choose with a row number is the step where a gap in ability matters more than the reporting. It computes a row height from the popup's height and at most ten entries, then clicks as if the popup always began with entry 0. With the values from its own comment, a height of 202 and 25 entries give 20 per row. Row 12 is then clicked 1 + 20 * 12.5 = 251 below the popup's top, which is outside a popup 202 high. Nothing in choose reports that, so the test goes on with the old selection and fails later, at some unrelated expectation.

The formula is also wrong for low rows if the popup is open at a scrolled position. If its first shown row were 5, a request for row 7 would be clicked at 151, which is where entry 12 stands. SelectWidget offers getRowRectangle, which is documented to give the entry's row in screen pixels as the open list shows it, and an empty rectangle when the row is out of sight. Using it removes the arithmetic and the assumption about the first row together.

For a row out of sight, I turn the popup's wheel through onPopupScrolled until its rectangle has a height. The header does not say which sign of the amount scrolls down, so I do not want to build a guess into the code. The helper tries one direction for as many turns as there are entries, and then the other. A popup that starts in the middle may run to the wrong end first, but the second direction then crosses the whole list. This assumes that one turn moves the list by at least one row and by no more than it shows, which is probably so. If it does not hold, the step closes the popup and fails with the row number, and it clicks nothing.

The row is now checked against getEntryCount() before the select is opened, so -1 or 25 out of 25 entries fails at once. After the final click I do not touch the select again. A choice may make the page rebuild its widgets, so the pointer might no longer be valid, and a check that the popup closed would not be worth that risk.

clickRow fails today through layoutRows().at(size_t(index)). Tests pass it the result of entryIndex, so a missing id arrives as -1 and becomes a std::out_of_range from the standard library, which names neither the list nor its contents. The new assertion reports the index and the ids that the list holds, for example "no row -1, the list holds: druna, tarvi". One consequence is that the assertion leaves only clickRow, whereas the exception left the test body. The test still fails, and this matches how choose behaves. For a valid index the click lands where it does now: 200 + 40 + 8 = 248 in the comment's example.

choose with an id has a similar weakness in its message: ASSERT_GE(row, 0) << id prints the id that was wanted, but not what was available. rowOf already selects each entry in turn to read its id, so I move that reading into a helper that returns all the ids and restores the selection. rowOf then searches them from the back, because the last duplicate wins today and has to keep winning. For ids "a", "b", "a", a search for "a" gives 2 as before, and an unknown id gives 3 - 3 - 1, spelled as a distance of 0 minus 1, which is -1.

picture writes each screenshot to the same preview.png and reads it straight back. If saveScreenshot wrote nothing, the file from the previous call would still be there and would be read as the new picture. A comparison of the two would then find no changed pixels, so a test expecting no difference would pass for the wrong reason. Deleting the file first makes a missing screenshot visible. picture returns an Image, so a fatal assertion cannot be used in it; ADD_FAILURE and an early return of the empty image do the job. The waiting loop above it stays as it is, since how long loading takes is a separate matter.

An empty second image would then reach compare, which takes its area from the first picture and reads the same coordinates from both. I therefore check there that the second picture is at least as wide and as high as the first, and otherwise report both sizes and return an empty Difference. A larger second picture is still accepted, because the existing rule asks only for "at least as large". An empty first picture most likely has zero width, which gives a preview area with nothing in it, and picture has already recorded the failure.

What needs pinning down is mostly the ordinary path, which the existing tests on the creation pages already use: walkTo, choose by id and by row, and pictures compared with each other. A new case worth having is a select with more than ten entries, with a row near the end chosen and the selected id checked afterwards, followed by a row near the start. The failure paths could be covered with EXPECT_FATAL_FAILURE, but that needs some care with fixture members, so I would treat it as a separate piece of work.

No signature changes, so the fixture's header and the tests that call these steps can stay as they are. The helpers are local to this source file, in an unnamed namespace, because tests have no reason to call them directly.

@@ -20,6 +20,56 @@
 namespace CreationPagesTest {
 
 Variant map(std::initializer_list<std::pair<const std::string, Variant>> entries) { return Variant(ValueMap(entries)); }
+
+namespace {
+
+// For failure messages: "druna", "tarvi" gives "druna, tarvi".
+std::string joined(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+std::vector<std::string> entryIDs(ZylGUI::ImageListWidget* list)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < list->getEntryCount(); ++i)
+        ids.push_back(list->getEntry(int(i))->getValue().getAsString());
+    return ids;
+}
+
+// Entries are read through the selection, so the loop selects them in turn, without raising
+// anything, and puts the shown one back afterwards.
+std::vector<std::string> entryIDs(ZylGUI::SelectWidget* select)
+{
+    const int shown = select->getSelectedIndex();
+    std::vector<std::string> ids;
+    for (int i = 0; i < int(select->getEntryCount()); ++i) {
+        select->setSelected(i, false);
+        ids.push_back(select->getSelectedEntry()->getID());
+    }
+    select->setSelected(shown, false);
+    return ids;
+}
+
+// Turns the wheel over the open popup until the row is in sight, and tells whether it is. Goes one
+// way for as many turns as there are entries and then back, so it doesn't matter which sign scrolls
+// down or where the popup starts. A row already in sight turns nothing.
+bool scrollPopupTo(ZylGUI::SelectWidget* select, int row)
+{
+    auto hidden = [&] { return select->getRowRectangle(row).getHeight() <= 0.0f; };
+    for (const float amount : {1.0f, -1.0f})
+        for (size_t turn = 0; hidden() && turn < select->getEntryCount(); ++turn)
+            select->onPopupScrolled(amount);
+    return !hidden();
+}
+
+} // namespace
 
 // The option lists are order-sensitive test data: tests rely on positions and on neighbours, so a
 // new row can shift what follows it. The parameters "skin-color" and "markings" are used by more
@@ -100,10 +150,13 @@
 void clear(ZylGUI::TextEntryWidget* entry)
 {
     ASSERT_NE(entry, nullptr);
-    // The loop ends when the entry reports empty text, so it relies on each character 8 taking
-    // something away.
-    while (!entry->getText().empty())
+    // Each character 8 has to take something away. An entry that ignores it fails here, since the
+    // loop would never end otherwise.
+    while (!entry->getText().empty()) {
+        const size_t before = entry->getText().size();
         entry->onCharacter(8);
+        ASSERT_LT(entry->getText().size(), before) << "the entry keeps \"" << entry->getText() << "\"";
+    }
 }
 
 // An id that isn't in the table gives the table's size, one past the last row, and not -1 as
@@ -190,12 +243,15 @@
 }
 
 // Row rectangles count from the top of the client area: with the client at 200 and the row at 40,
-// the click lands at 248. An index out of range, such as the -1 of entryIndex, makes at() throw.
-// The list isn't scrolled first.
+// the click lands at 248. An index out of range, such as the -1 of entryIndex, fails with the ids
+// that the list does hold. The list isn't scrolled first.
 void CreationPages::clickRow(ZylGUI::ImageListWidget* list, int index)
 {
+    const std::vector<ZylGUI::Rectangle> rows = list->layoutRows();
+    ASSERT_TRUE(index >= 0 && size_t(index) < rows.size())
+        << "no row " << index << ", the list holds: " << joined(entryIDs(list));
     const ZylGUI::Rectangle client = list->getClientRectangle();
-    const ZylGUI::Rectangle row = list->layoutRows().at(size_t(index));
+    const ZylGUI::Rectangle row = rows[size_t(index)];
     clickAt(Vector2(client.left + 150.0f, client.top + row.top + 8.0f));
 }
 
@@ -217,16 +273,22 @@
 
 void CreationPages::choose(ZylGUI::SelectWidget* select, int row)
 {
+    ASSERT_TRUE(row >= 0 && row < int(select->getEntryCount()))
+        << "no row " << row << " among " << select->getEntryCount() << " entries";
     // Has to come before the click, which aims at the widget's current place on the screen.
     scrollIntoView(select);
     click(select);
-    ASSERT_TRUE(select->isOpen());
-    const ZylGUI::Rectangle popup = select->getPopupRectangle();
-    // The popup shows at most ten rows inside a border of one pixel above and below. A height of
-    // 202 with 25 entries gives (202 - 2) / 10 = 20 per row, and row 3 is clicked 1 + 20 * 3.5 =
-    // 71 below the top. The row must be under 10, since the popup isn't scrolled.
-    const float height = (popup.getHeight() - 2.0f) / float(std::min<size_t>(select->getEntryCount(), 10));
-    clickAt(Vector2(popup.left + 20.0f, popup.top + 1.0f + height * (float(row) + 0.5f)));
+    ASSERT_TRUE(select->isOpen()) << "the click didn't open the select";
+    // The popup shows only some of a long list's rows, so the wanted one may have to be scrolled
+    // to first, as a player would.
+    if (!scrollPopupTo(select, row)) {
+        select->closePopup();
+        FAIL() << "row " << row << " can't be scrolled into the popup";
+    }
+    // Asked for after the scrolling, so this is where the row stands now: one from 260 to 280 is
+    // clicked at 270. The select isn't used after the click, which may rebuild its page.
+    const ZylGUI::Rectangle shown = select->getRowRectangle(row);
+    clickAt(Vector2(shown.left + 20.0f, (shown.top + shown.bottom) * 0.5f));
 }
 
 void CreationPages::dragToEnd(ZylGUI::ScrollWidget* slider, bool right)
@@ -305,10 +367,16 @@
         frames(1, 0.0f);
     frames(3, 0.0f);
     const fs::path file = folder / "preview.png";
-    // Each call overwrites the same file, but the result is read back into an image of its own, so
-    // an earlier picture stays valid for compare.
+    // Each call writes the same file, but the result is read back into an image of its own, so an
+    // earlier picture stays valid for compare. The earlier file goes first: if nothing is written,
+    // it would be read again and pass for a picture without any change.
+    fs::remove(file);
     ZylGraphics::Renderer::Get()->saveScreenshot(file.string(), false);
     ZylGraphics::Image image;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no screenshot was written to " << file.string();
+        return image;
+    }
     ZylEngine::IO::FileStream stream;
     stream.open(file.string(), "rb");
     image.read(stream, "png");
@@ -332,6 +400,12 @@
 CreationPages::Difference CreationPages::compare(const ZylGraphics::Image& a, const ZylGraphics::Image& b)
 {
     Difference d;
+    // Also catches the empty image that picture gives after a failure.
+    if (b.getWidth() < a.getWidth() || b.getHeight() < a.getHeight()) {
+        ADD_FAILURE() << "the second picture is smaller: " << b.getWidth() << " by " << b.getHeight() << " against "
+                      << a.getWidth() << " by " << a.getHeight();
+        return d;
+    }
     const ZylGUI::Rectangle area = previewArea(a);
     for (int y = int(area.top); y < int(area.bottom); ++y)
         for (int x = int(area.left); x < int(area.right); ++x) {
@@ -349,28 +423,21 @@
     return d;
 }
 
-// Entries are read through the selection, so the loop selects them in turn and puts the shown one
-// back afterwards. It doesn't stop at a match: with duplicate ids the last one wins, and an
-// unknown id gives -1.
+// Searches from the back: with duplicate ids the last one wins. An unknown id ends at rend, which
+// is a distance of 0 and gives -1.
 int CreationPages::rowOf(ZylGUI::SelectWidget* select, const std::string& id)
 {
-    const int shown = select->getSelectedIndex();
-    int row = -1;
-    for (int i = 0; i < int(select->getEntryCount()); ++i) {
-        select->setSelected(i, false);
-        if (select->getSelectedEntry()->getID() == id)
-            row = i;
-    }
-    select->setSelected(shown, false);
-    return row;
+    const std::vector<std::string> ids = entryIDs(select);
+    const auto last = std::find(ids.rbegin(), ids.rend(), id);
+    return int(std::distance(last, ids.rend())) - 1;
 }
 
 void CreationPages::choose(ZylGUI::SelectWidget* select, const std::string& id)
 {
     ASSERT_NE(select, nullptr);
     const int row = rowOf(select, id);
-    // Stops an unknown id here, before a row of -1 could turn into a click above the popup.
-    ASSERT_GE(row, 0) << id;
+    // Stops an unknown id here, where the message can still name it and the ids there are.
+    ASSERT_GE(row, 0) << "no entry " << id << ", the select holds: " << joined(entryIDs(select));
     choose(select, row);
 }
 
@@ -403,17 +470,19 @@
 }
 
 // Walks forward only: at or past the step it does nothing. Naming happens on step 5 before Next is
-// pressed there, so a walk that starts later leaves the names as they are.
+// pressed there, so a walk that starts later leaves the names as they are. The first failure ends
+// the walk: an assertion leaves only the function it stands in, and a page that refuses Next would
+// otherwise be tried again without end.
 void CreationPages::walkTo(int step)
 {
     while (window->getStep() < step) {
         if (window->getStep() == 5) {
-            clear(window->getCharacterNameEntry());
-            type(window->getCharacterNameEntry(), "ilsa");
-            type(window->getFathersNameEntry(), "garan");
-            type(window->getMothersNameEntry(), "mira");
+            ASSERT_NO_FATAL_FAILURE(clear(window->getCharacterNameEntry()));
+            ASSERT_NO_FATAL_FAILURE(type(window->getCharacterNameEntry(), "ilsa"));
+            ASSERT_NO_FATAL_FAILURE(type(window->getFathersNameEntry(), "garan"));
+            ASSERT_NO_FATAL_FAILURE(type(window->getMothersNameEntry(), "mira"));
         }
-        next();
+        ASSERT_NO_FATAL_FAILURE(next()) << "on the way to step " << step;
     }
 }
 
